Let the command line accept a file URI as well as a plain path. Desktop launchers and file managers can hand a program the chosen file as a "file:" URI with percent escapes. Today that text is tested as if it were a path, so an existing document counts as missing and start-up ends. A URI that names an existing local file without a host should give the same result as its plain path, whatever the letter case of the scheme. Malformed escapes and URIs with a host stay refused, and a name that exists exactly as typed keeps its present meaning.

Parse_CommandLine takes the name, removes one double quote from each end, and asks whether it is a file, either through the isFile callback or through FileSystemIsFile. That answer is final: if the name is empty or does not exist, the function returns 0. The application compares the result with -1, and anything else means that the program shows its message about the named file and ends. Nothing between the quote removal and the existence test considers that the text could be something other than a path.

A file URI therefore always loses. Take file:///site%20plans/a.zvq while the file /site plans/a.zvq exists. The present code passes the whole URI text to the existence test. std::filesystem reads it as a relative path whose first component is "file:", with a folder literally called "site%20plans" below it. No such entry exists in any ordinary working folder, so the result is 0, although the user picked a perfectly good document.

The conversion belongs in Parse_CommandLine, between the existence test and the code that splits the name. From Split_PathFile onwards the code needs a real path: the CommandLine members are documented as paths and folders, and whoever opens them later probably does no URI handling. Converting in JoinArguments would be the wrong level, because it only joins the arguments with spaces and knows nothing about "/A", quotes or files. If name itself is replaced by the decoded path, the rest of the function can stay as it is, and a structural-calculation input file gets its folder from the decoded text too.

The order of the two tests matters for compatibility. "file:/x" is also a legal relative path, and a file whose name contains "%20" is legal as well. I keep the test of the name as typed first and try the URI reading only when that test fails. Every name that is accepted today then gives the same result as before, and a plain path with a percent sign is never decoded, because it lacks the scheme. The cost is a second existence test for a URI, which is negligible at start-up.

The URI reading itself can be narrow. The scheme is compared without regard to case, with a StartsWithNoCase that mirrors EndsWithNoCase. After the scheme, two slashes introduce the host. I remove them and require that a slash follows, which is true only when the host is empty. The short form with a single slash after the scheme passes the same check. A URI with a host leaves text that does not begin with a slash, so FileUriPath returns nullopt and the result stays 0. I do not want to guess whether a given host means this machine.

Decoding works on bytes, so a Japanese file name escaped as UTF-8 comes out as the same bytes that the plain path would contain. std::from_chars with base 16 reads the two digits in either letter case without a digit table of my own. It may stop early, so I also have to check that exactly two characters were present and that both were consumed. A zero byte is refused too, because no path can contain one. Any bad escape rejects the whole URI, since a half-decoded name could only point at the wrong file.

With the example from above, the first test still fails. FileUriPath then removes the five characters of the scheme and the two slashes, which leaves /site%20plans/a.zvq, and decoding gives /site plans/a.zvq. That file exists, so name becomes this path, and the document is handled as if it had been typed plainly. For file:/site/100%.zvq the characters after the percent sign are ".z", so from_chars fails, FileUriPath returns nullopt and the result is 0, just as today.

Both existence tests should share one rule, so I turn the present exists value into a small lambda that takes a path. It includes the check for an empty name, which means that isFile is no longer called with an empty string. The result for an empty name is still 0. The URI has to name an existing file as well, so a URI for a folder or for a deleted document is refused in the same way as its plain path.

Tests can use the isFile callback with a fixed set of names. They should pin down the forms with one and with three slashes, an upper-case scheme, an escaped space and an escaped multi-byte character, and a URI after "/A". On the refusing side they need a truncated escape, a non-hexadecimal escape, "%00", a host and a missing file. One more case should let isFile accept the URI text itself and check that the name comes through undecoded, because that protects the order of the two tests.

@@ -1,6 +1,8 @@
 #include "shell/command_line.h"
 
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -17,8 +19,46 @@
     return std::string(platform::TrimWhitespace(s));
 }
 
+// `beginning` and `ending` are given in capitals.
+bool StartsWithNoCase(std::string_view s, std::string_view beginning) {
+    return AsciiUpper(s.substr(0, beginning.size())) == beginning;
+}
+
 bool EndsWithNoCase(std::string_view s, std::string_view ending) {
     return s.size() >= ending.size() && AsciiUpper(s.substr(s.size() - ending.size())) == ending;
+}
+
+// The text with every "%" and its two hexadecimal digits replaced by the byte they stand for;
+// nullopt when a "%" lacks its digits or stands for a zero byte, which no path can hold.
+std::optional<std::string> DecodePercent(std::string_view s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '%') {
+            out += s[i];
+            continue;
+        }
+        const std::string_view digits = s.substr(i + 1, 2);
+        const char* const last = digits.data() + digits.size();
+        unsigned value = 0;
+        const auto [end, ec] = std::from_chars(digits.data(), last, value, 16);
+        if (digits.size() != 2 || ec != std::errc() || end != last) return std::nullopt;
+        if (value == 0) return std::nullopt;
+        out += static_cast<char>(value);
+        i += 2;
+    }
+    return out;
+}
+
+// The path named by a file URI without a host, with one or three slashes after the scheme;
+// nullopt for any other text.
+std::optional<std::string> FileUriPath(std::string_view text) {
+    constexpr std::string_view kScheme = "FILE:";
+    if (!StartsWithNoCase(text, kScheme)) return std::nullopt;
+    text.remove_prefix(kScheme.size());
+    // Two slashes introduce the host; the path's own slash follows at once when it is empty.
+    if (text.starts_with("//")) text.remove_prefix(2);
+    if (!text.starts_with('/')) return std::nullopt;
+    return DecodePercent(text);
 }
 
 bool FileSystemIsFile(const std::string& path) {
@@ -56,8 +96,15 @@
     if (!name.empty() && name.front() == '"') name.erase(0, 1);
     if (!name.empty() && name.back() == '"') name.pop_back();
 
-    const bool exists = isFile ? isFile(name) : FileSystemIsFile(name);
-    if (name.empty() || !exists) return 0;
+    const auto exists = [&isFile](const std::string& path) {
+        return !path.empty() && (isFile ? isFile(path) : FileSystemIsFile(path));
+    };
+    if (!exists(name)) {
+        // Desktop launchers may hand over a file URI; a file of that very name goes first.
+        const std::optional<std::string> uriPath = FileUriPath(name);
+        if (!uriPath || !exists(*uriPath)) return 0;
+        name = *uriPath;
+    }
 
     std::string fileName;
     std::string folder = document::Split_PathFile(name, fileName);
